fetch_all_codes always downloads the code lists of all four markets. When one of them fails, the result names that market, but the only way to try again is to download every list from the start, including those already written. Let callers pass an optional `markets` argument, holding one market name or a list of names, so that just those lists are refreshed. A call without it must work as it does today. An unknown name, or a value that names no market, should end the request with an empty result before anything is downloaded.

The loop in fetch_all_codes runs over a fixed set written into its own header: stock, future, foreign, index. The method ignores its argument list, and its row in the operations table declares kNone, so the operation has no way to accept a choice. Each market goes into its own table, and the first failure ends the loop with a text that names the market, while what was written for earlier markets is kept.

That last point is what makes the fixed set awkward. Suppose stock and future are written and foreign fails. The caller learns which market failed, but can only repeat the whole operation. The second run sends market_codes?market=stock and market_codes?market=future again before it reaches foreign, although neither was the problem. These lists may be large, since web_server.h describes fetch_list as the call for a reply of that kind.

I want the operation to take one optional argument, `markets`. It follows the pattern of the other optional parameters: a name in the table row and a required count of 0. A caller can then pass it by position or by name. The method reads it as a.at(0), and I rely on run() to bind a slot for every declared parameter and to leave an invalid QVariant in one that was not given; the comment above text_of says the same. The default Shown value is Plain, which suits market names, because there is nothing secret in them.

I considered going on with the remaining markets after a failure instead. That would change a result callers already know, because data_request.h promises either the success text or the first market's failure text. One operation per market would need more methods in the class and would spread one job over several names. Remembering which markets succeeded does not fit either, because a DataRequest runs one operation once. An argument leaves the choice with the caller, who already has the failure text.

The four names now have to serve two purposes: they are the default set, and they are the set a caller's names are checked against. I therefore move them into one constant, kMarkets, in the order the loop uses today. db_main.h offers is_market_key, which could do the check, but then the default and the check would come from two lists. With a single constant, a name that passes the check is also a name the loop will handle.

QVariant::toStringList covers the accepted shapes without branches on the type. It turns a single QString into a list of one, takes a QStringList as it is, and converts a QVariantList element by element. A value such as a bare number gives an empty list. I treat an empty list as an error and do not let it through, because the loop would then do nothing and the method would return kOk, which would tell the caller that lists were refreshed when none were.

All names have to be checked before the first download. With stock and a misspelt "futures" in one list, a check inside the loop would replace the stock table and only then stop. Checked up front, the call fails with no market is named "futures", and no request is sent. I use fail() for this, because a wrong argument is a mistake in the call and not a state of the server. The OperationError should reach run(), which gives the empty result that the header describes for wrong arguments.

The chosen markets are taken by walking kMarkets and keeping those that were named. This settles order and repetition together. For the list index, stock, index, the loop handles stock and then index, each once. For the single text index, it sends one request, market_codes?market=index, where the present loop sends that one last, after the three others. With no argument, the helper returns kMarkets itself, so the sequence is stock, future, foreign, index, exactly as now.

A partial refresh does not replace the full one. The store's check_tables_existence is true only when all four code tables exist, so on a fresh store a caller still needs the call without arguments, or has to name all four markets. That is a good reason to keep the full set as the default. Two comments also have to follow the change: the one at the loop should say that a caller can now ask for the missing markets alone, and the one before the final kOk should speak of the chosen markets.

Tests should pin down the requests as well as the results. A call without arguments sends four requests in the present order. A single name sends one, and a list with a repeated name sends one per distinct market in the fixed order. An unknown name next to a valid one, an empty list and a number each give an invalid result with no request sent. It is also worth checking that after a call for index alone, the other three tables hold what they held before.

@@ -44,6 +44,10 @@
 const QString kUserWriteFailed = QStringLiteral("写入用户数据失败，请检查写入权限再重试");
 // The body of posts that have nothing to say, heartbeat and logout.
 const QByteArray kEmptyObject = QByteArrayLiteral("{}");
+// The markets that have a code list, in the order fetch_all_codes() handles them. Its argument may
+// name only these.
+const QStringList kMarkets{QStringLiteral("stock"), QStringLiteral("future"), QStringLiteral("foreign"),
+                           QStringLiteral("index")};
 
 // A reply or an argument of a shape the operation cannot use. It ends the operation,
 // which then gives nothing; it never leaves this file.
@@ -135,6 +139,31 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// The markets named by the argument of fetch_all_codes(), one text or a list of texts, in the
+// order of kMarkets and each once: index, stock, index gives stock, index.
+QStringList chosen_markets(const QVariant &value)
+{
+    // Not given means all of them.
+    if (!value.isValid() || value.isNull())
+        return kMarkets;
+    // Turns a single text into a list of one. A value of another kind, such as a number, gives an
+    // empty list.
+    const QStringList names = value.toStringList();
+    // Going on with no market would report success without having refreshed anything.
+    if (names.isEmpty())
+        fail(QStringLiteral("\"markets\" names no market"));
+    for (const QString &name : names) {
+        if (!kMarkets.contains(name))
+            fail(QStringLiteral("no market is named \"") + name + QLatin1Char('"'));
+    }
+    QStringList chosen;
+    for (const QString &market : kMarkets) {
+        if (names.contains(market))
+            chosen.append(market);
+    }
+    return chosen;
 }
 
 void print_line(const QString &line)
@@ -350,7 +379,8 @@
         {QStringLiteral("list_study"), {{{QStringLiteral("method")}}, 0, &DataRequest::list_study}},
         {QStringLiteral("list_study_me"), {kFilters, 0, &DataRequest::list_study_me, Phone::Added}},
         {QStringLiteral("list_video"), {{{QStringLiteral("category")}}, 0, &DataRequest::list_video}},
-        {QStringLiteral("fetch_all_codes"), {kNone, 0, &DataRequest::fetch_all_codes}},
+        // One market name or a list of them; without it every market is fetched.
+        {QStringLiteral("fetch_all_codes"), {{{QStringLiteral("markets")}}, 0, &DataRequest::fetch_all_codes}},
         {QStringLiteral("get_search_data"), {{{QStringLiteral("search_value")}}, 1, &DataRequest::get_search_data}},
     };
     return table;
@@ -894,13 +924,15 @@
 
 // ---- data server -----------------------------------------------------------------------
 
-QVariant DataRequest::fetch_all_codes(const QVariantList &)
-{
+QVariant DataRequest::fetch_all_codes(const QVariantList &a)
+{
+    // All names are checked before the loop, so a wrong one ends the call before anything is
+    // downloaded or written. run() reports the error and leaves an empty result.
+    const QStringList markets = chosen_markets(a.at(0));
     // The markets are handled one after another, each into its own table, such as stock_codes. The
     // first failure ends the loop with a text naming the market; what was written for earlier
-    // markets is not undone here.
-    for (const QString &market : {QStringLiteral("stock"), QStringLiteral("future"), QStringLiteral("foreign"),
-                                 QStringLiteral("index")}) {
+    // markets is not undone here, and a caller can ask for the missing ones alone.
+    for (const QString &market : markets) {
         QByteArray text;
         const std::optional<QJsonValue> reply = m_server.fetch_list(QStringLiteral("market_codes?market=") + market, &text);
         if (!reply)
@@ -933,7 +965,7 @@
         if (!store().df_to_sql(frame, market + QStringLiteral("_codes")))
             return write_failed;
     }
-    // Reached only when every market was written or kept.
+    // Reached only when every chosen market was written or kept.
     return kOk;
 }
 
